When loading a file into memory with `cache()` fails, the stream still counts itself as cached. Later reads are then served from a buffer that may be empty or padded with zeros. Failed direct reads of 16-bit and 32-bit numbers, or of a string's text, can also leave the position partway through the value. After any of these failures, a reader should stand where it stood before the failing load or value, still reading directly, so that callers can recover. `cache()` should also report a position it cannot determine or a rewind that fails. Existing error texts must stay as they are.

The most serious weakness is the order of work in `cache()`. It sets `m_caching` to true in its first statement, before it knows whether the load will succeed. Each later step can throw: the length query, the check against the signed 32-bit limit, the resize of `m_cache` and the read itself. When one of them does, the stream keeps the flag, and with it a promise that the vector holds the file.

What the vector really holds depends on the step that failed. If the length is negative or too large, `m_cache` is still empty. If the read comes up short, `m_cache` already has its full size, and the bytes that never arrived are zeros. The second case is worse, because a caller that catches the exception and carries on gets plausible values instead of an error.

Take a reader that has consumed 4 bytes of a file whose length is reported as 10, but of which only 6 bytes can be read. Today `cache()` throws with the text "read 6 of 10 bytes", and leaves `m_position` at 4, `m_caching` true and a vector of 10 bytes whose last 4 are zero. If bytes 4 and 5 are 01 and 02, the next `getU32()` returns 0x00000201 without complaint. With the new order of work, the same exception leaves `m_caching` false and the handle back at offset 4. The next `getU32()` then goes to the library, finds only two bytes, and fails with "read failed".

The second weakness is in the direct numeric readers. The library's typed read functions take the bytes that are there and report failure when there are too few, so the bytes they did get are already consumed. In a 3-byte file, a `getU16()` followed by a `get16()` moves the handle to 2, and the failing call then moves it on to 3. I want `tell()` to give 2 after that failure, so that a caller can still fetch the last byte with `getU8()`. Cached streams leave the position alone on the same failure, so the two routes currently disagree.

`getString()` has the same problem in its direct branch. The function is meant to leave the stream right behind the length prefix when the text cannot be read. A direct read that finds only part of the text moves the handle to the end of the file instead. With a prefix of 5 and only 2 bytes after it, the handle ends at offset 4 today, and it should end at offset 2. I keep the prefix consumed, because that is the stated rule and the cached branch follows it too.

All of these cases need the same thing: remember the position, and go back to it if an exception leaves the scope. I put that into a small class local to this source file, `PositionGuard`, which records `PHYSFS_tell()` and the number of exceptions in flight when it is constructed. Its destructor seeks back only if that number has grown. Using the count as a baseline also keeps the guard correct when a read happens inside a destructor that is already running because of another exception.

Seeking back by hand before each throw would be simpler to look at, but it has a trap. `throwError()` asks the library for its last error while it builds the message, and a failing seek made before that could replace the error the caller needs to see. With the guard, the message is complete before the destructor runs, so the existing texts survive unchanged. A seek that fails inside the guard is ignored, because the first error is the one worth reporting and a destructor must not throw a second one.

For the numbers, I do not want to repeat the guard in four functions. A file-local template, `readDirect`, takes the stream, the handle and the library function that reads the value. It creates the guard, reads, and throws the same "read failed" error with the library's text. The four readers pass `PHYSFS_readULE16`, `PHYSFS_readULE32`, `PHYSFS_readSLE16` and `PHYSFS_readSLE32` to it, and the value type follows from the function. Their `requireHandle()` check stays in front, which matters because the guard itself uses the handle. `getU8()` needs no such treatment, since a single byte is either read or not.

For `cache()`, I move the loading into a local function, `readWholeFile`, which returns a vector of its own. The stream's members are assigned only after that function has returned, and those assignments cannot throw. This also covers a failed allocation: if resizing to the file's length throws, the guard still puts the handle back, and `m_cache` has not been touched. Simply resetting `m_caching` in a catch block would leave the padded vector and the moved handle to be cleaned up separately.

Two library results are ignored in `cache()` at present. If `PHYSFS_tell()` fails, its -1 is converted to 4294967295 and stored as `m_position`. If the seek to offset 0 fails, the read starts from wherever the handle happens to be. I check both now and throw "unable to read file data" with the library's text, which is the wording `cache()` already uses for a failed length query or read. A caller would notice this, but only where the load could not be trusted anyway.

The conversion of the position to `uint32_t` now comes after the length check inside `readWholeFile`. By then the length is known to be at most 2147483647, and a reader's position should not be beyond the file's length. That makes the narrowing safe without a separate test.

Some behaviour has to stay exactly as it is. A writer, or a stream with no handle, still only switches to cached mode and returns. A successful load still keeps the read position, closes the handle and sets it to null, so a second `cache()` does not load again. The image loader and the loader of the thing types both call `cache()`, and for a good file they get the same result as before. After a failure they probably give up on the file altogether, so the recovered state should not disturb them.

One new possibility follows from this: a failed load can be retried. Because the handle is open at its old offset and the flag is clear, a second `cache()` starts from the same state as the first. Today a retry would take its position from wherever the failed read left the handle. A file above the size limit also stays usable in direct mode, where today `size()` answers 0 and each numeric read fails.

Tests should pin down the state after a failure as well as the message. For direct reads, a 3-byte file is enough: read a `getU16()`, let `get16()` fail, then expect `tell()` to be 2 and `getU8()` to return the last byte. The same pattern with three leftover bytes covers the 32-bit readers, and a prefix of 5 followed by two bytes covers `getString()`. For `cache()`, a test needs a source that delivers fewer bytes than its reported length. It should expect the existing text, `isCached()` false and an unchanged `tell()`.

@@ -4,7 +4,9 @@
  * cached writer keeps its handle so that flush() can write the vector out. Failed writes set
  * m_failed, and close() then has finishReplace() either commit the temporary file or delete it. A
  * cached writer must call flush() after its last write and before close(), or those bytes are
- * lost.
+ * lost. When cache() cannot load a reader's file, the stream stays a direct reader at its old
+ * position; a direct read of a number or of a string's text that fails goes back to where that
+ * value starts.
  */
 #include "engine/resources/FileStream.h"
 
@@ -22,6 +24,70 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts a handle back where it stood when an exception leaves the guarded scope. The seek happens
+// while the stack unwinds, after throwError() has taken the library's error text, so it cannot
+// change the message. A seek that fails here is ignored: the first error is the one to report.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(PHYSFS_File* handle)
+        : m_handle(handle), m_start(PHYSFS_tell(handle)), m_uncaughtExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_start >= 0 && std::uncaught_exceptions() > m_uncaughtExceptions)
+            PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(m_start));
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    PHYSFS_File* m_handle;
+    PHYSFS_sint64 m_start;
+    int m_uncaughtExceptions;
+};
+
+// The file's bytes from its start, wherever the handle stands. On failure the handle is back at its
+// old position; on success it is left at the end of the file.
+std::vector<uint8_t> readWholeFile(const FileStream& stream, PHYSFS_File* handle)
+{
+    const PositionGuard guard(handle);
+    if (!PHYSFS_seek(handle, 0))
+        stream.throwError("unable to read file data", true);
+    const PHYSFS_sint64 length = PHYSFS_fileLength(handle);
+    if (length < 0)
+        stream.throwError("unable to read file data", true);
+    // The cache is addressed with 32-bit positions and sized as a signed 32-bit count.
+    if (length > std::numeric_limits<int32_t>::max())
+        stream.throwError(
+            fmt::format("unable to read file data: the file has {} bytes, more than the {} that can be read", length,
+                        std::numeric_limits<int32_t>::max()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, bytes.data(), static_cast<PHYSFS_uint64>(length));
+    if (got < 0)
+        stream.throwError("unable to read file data", true);
+    if (got != length)
+        stream.throwError(fmt::format("unable to read file data: read {} of {} bytes", got, length));
+    return bytes;
+}
+
+// Reads one number with the given library function, which converts from little-endian to the host's
+// order, so direct and cached reads of the same bytes agree. Near the end of the file the library
+// consumes the bytes it finds before it fails; the guard gives them back.
+template<typename T> T readDirect(const FileStream& stream, PHYSFS_File* handle, int (*readValue)(PHYSFS_File*, T*))
+{
+    const PositionGuard guard(handle);
+    T value = 0;
+    if (!readValue(handle, &value))
+        stream.throwError("read failed", true);
+    return value;
+}
+
+} // namespace
+
 FileStream::FileStream(std::string name, PHYSFS_File* handle, Mode mode)
     : m_name(std::move(name)), m_handle(handle), m_writeable(mode == Mode::Write)
 {
@@ -73,27 +139,21 @@
 
 void FileStream::cache(bool)
 {
-    m_caching = true;
-    if (m_writeable || !m_handle)
-        return;
+    if (m_writeable || !m_handle) {
+        m_caching = true;
+        return;
+    }
 
     // The read position survives the switch to memory: a reader that has consumed 4 bytes goes on
     // at m_cache[4], although the handle is rewound to load the file from its start.
-    m_position = static_cast<uint32_t>(PHYSFS_tell(m_handle));
-    PHYSFS_seek(m_handle, 0);
-    const PHYSFS_sint64 length = PHYSFS_fileLength(m_handle);
-    if (length < 0)
+    const PHYSFS_sint64 position = PHYSFS_tell(m_handle);
+    if (position < 0)
         throwError("unable to read file data", true);
-    // The cache is addressed with 32-bit positions and sized as a signed 32-bit count.
-    if (length > std::numeric_limits<int32_t>::max())
-        throwError(fmt::format("unable to read file data: the file has {} bytes, more than the {} that can be read",
-                               length, std::numeric_limits<int32_t>::max()));
-    m_cache.resize(static_cast<size_t>(length));
-    const PHYSFS_sint64 got = PHYSFS_readBytes(m_handle, m_cache.data(), static_cast<PHYSFS_uint64>(length));
-    if (got < 0)
-        throwError("unable to read file data", true);
-    if (got != length)
-        throwError(fmt::format("unable to read file data: read {} of {} bytes", got, length));
+    // The members change only once the whole file is there. A load that throws leaves a direct
+    // reader, never one that serves an empty or half-filled vector.
+    m_cache = readWholeFile(*this, m_handle);
+    m_position = static_cast<uint32_t>(position);
+    m_caching = true;
     // From here the vector serves all reads. The null handle also makes a second cache() return
     // early and tells getString() to take its bytes from memory.
     PHYSFS_close(m_handle);
@@ -307,12 +367,7 @@
     if (m_caching)
         return readCached<uint16_t>();
     requireHandle("read failed");
-    PHYSFS_uint16 value = 0;
-    // The library converts from little-endian to the host's order, so direct and cached reads of
-    // the same bytes agree.
-    if (!PHYSFS_readULE16(m_handle, &value))
-        throwError("read failed", true);
-    return value;
+    return readDirect(*this, m_handle, PHYSFS_readULE16);
 }
 
 uint32_t FileStream::getU32()
@@ -320,10 +375,7 @@
     if (m_caching)
         return readCached<uint32_t>();
     requireHandle("read failed");
-    PHYSFS_uint32 value = 0;
-    if (!PHYSFS_readULE32(m_handle, &value))
-        throwError("read failed", true);
-    return value;
+    return readDirect(*this, m_handle, PHYSFS_readULE32);
 }
 
 int16_t FileStream::get16()
@@ -331,10 +383,7 @@
     if (m_caching)
         return readCached<int16_t>();
     requireHandle("read failed");
-    PHYSFS_sint16 value = 0;
-    if (!PHYSFS_readSLE16(m_handle, &value))
-        throwError("read failed", true);
-    return value;
+    return readDirect(*this, m_handle, PHYSFS_readSLE16);
 }
 
 int32_t FileStream::get32()
@@ -342,10 +391,7 @@
     if (m_caching)
         return readCached<int32_t>();
     requireHandle("read failed");
-    PHYSFS_sint32 value = 0;
-    if (!PHYSFS_readSLE32(m_handle, &value))
-        throwError("read failed", true);
-    return value;
+    return readDirect(*this, m_handle, PHYSFS_readSLE32);
 }
 
 std::string FileStream::getString()
@@ -360,6 +406,9 @@
 
     std::string text(length, '\0');
     if (m_handle) {
+        // A text cut short by the end of the file is not half consumed: the handle goes back to
+        // right behind the prefix, where a failed cached read stands as well.
+        const PositionGuard guard(m_handle);
         if (PHYSFS_readBytes(m_handle, text.data(), length) != length)
             throwError("read failed", true);
         return text;
